When a large change set reaches a meeting tab's live message list, for example a page of thousands of older messages, the work grows with the number of changed rows times the number of rows in the meeting. That runs on the UI thread and can make a long meeting stutter while its history loads. The cost of following a change set should grow only in proportion to the rows and the changes. Listeners must still receive the same steps in the same order, and the count, slices and message positions must already match those steps when listeners are told.

The live list source holds two structures today. `m_passes` has one flag per live row, saying whether that row belongs to the tab, and `m_kept` has the positions of the rows whose flag is set. `apply` replays a change set on `m_passes`, produces a `MessageListStep` wherever a shown row goes, arrives or changes, and finally calls `rebuildKept` to derive `m_kept` again.

The result is correct, but the replay is expensive. `itemsBefore` counts flags from the beginning of `m_passes` up to the row in question, and it runs for each shown row that is deleted, each passing row that is inserted and each row that is modified. On top of that, every deletion erases one element from the vector and every insertion inserts one, so the flags behind that position shift each time. Each changed row therefore costs time proportional to the length of the meeting.

For one new message that is harmless. It matters when many rows change at once, and the message layer does read older messages in pages of 5000. A live result also reports once per event-loop turn however many commits came before, so a whole page probably arrives as one change set. Everything here runs on the UI thread.

To put numbers on it, suppose 500 rows are shown and 5000 passing rows are inserted at positions 0 to 4999. `itemsBefore` visits 0, then 1, then 2 flags and so on up to 4999, which adds up to 12,497,500 flags. Each insertion also shifts the 500 flags behind it, which is another 2,500,000 moves. The answers are simply items 0 to 4999, each one more than the previous, so almost all of that counting repeats work already done.

The property I can rely on is that `CollectionChange` promises each of its three lists in ascending order, and `m_kept` is ascending too. Two ascending lists can be merged in one walk, and the number of rows already walked past is exactly the number `itemsBefore` computes. So I drop the flags and merge each list of the change set directly into `m_kept`. Whether a row passed before is then the same question as whether the walk finds it in `m_kept`.

I considered keeping the flags and putting a tree of partial counts over them. That makes counting cheap, but rows are inserted and erased in the middle, which such a tree handles badly without much more machinery. Calling `refilter` for large change sets would rebuild the positions cheaply, but it yields no steps, and the steps are what the listener needs. A merge solves both and leaves one structure fewer to keep consistent.

The three walks share a small helper, `ShownRowsPass`. It copies shown rows below a limit with a shift, reads past a given row while telling whether it was shown, appends a row, and finally puts the new list in place of the old one. `apply` keeps its shape of three loops and only decides which step to report. Without the helper, the same index handling would be written three times, and an off-by-one error in one copy would be easy to overlook.

Deletions need the most care, because their steps are reported from the back. Going from the highest row down, each removal leaves the items in front of it alone, so its index is simply its place in the old list. A forward walk knows that place as the number of old rows read, so I collect the removals going forward and reverse them afterwards. No other steps exist at that point, so reversing the whole vector is safe.

Take four rows of which 0, 2 and 3 are shown, and delete rows 0 and 2. Today row 2 gives a removal of item 1, row 0 then gives a removal of item 0, and the flags end as 0, 1. With the merge, row 0 is found after zero rows read and row 2 after one. Reversed, that gives item 1 and then item 0. The remaining row 3 moves down by two, so `m_kept` is just row 1, which agrees with the flags.

For insertions, the positions refer to the new rows, while the walk still reads positions from before any insertion. A row at old position r stands at r plus `added` once `added` rows have gone in, so the rows to copy first are those below `source - added`. The item index is the number of rows written so far. In the example of 5000 rows before 500, no shown row is copied during the loop, and the final copy moves the 500 positions by 5000.

Modifications do not move rows, but they can change membership, and a later modification must count the effect of an earlier one. With rows 0 and 2 shown out of three, let row 1 start passing and row 2 stop passing. The present lines report an insertion at item 1 and then a removal of item 2. The walk has written row 0 when it reaches row 1, so it reports item 1. After appending row 1 it has written two rows, so row 2 is removed as item 2.

The present bounds checks skip an index outside the rows, and I keep them. They compare against the size of `m_passes`, which also serves as the row count, so without the flags I need that number on its own. `m_rowCount` is set by `refilter`, reduced by the deletions that were in range and raised by the insertions that were. A skipped index must not alter the shift either, so `gone` and `added` only count the ones accepted.

The cost for a small change deserves an honest look. Each of the three walks copies `m_kept`, even when its part of the change set is empty. The present code reads every flag in `rebuildKept` on every change anyway, so this remains a few short copies of integers per change set and not a new order of cost. I prefer that to a special case for empty lists. Converting the stored rows into items stays as it is, because each insertion and change step carries its item.

Listeners may call `count`, `slice` or `indexOf` from inside the signal, so `m_kept` has to be complete before `changed` is emitted. The last `finish` guarantees that, and it runs even when there are no steps, since a row outside the tab still shifts the shown rows behind it. Tests should apply the reported steps to the old items and compare the result with a freshly built source, using a mix of deletions, insertions and modifications in both tabs. They should also pin the back-to-front order of removals, a row added at the end, and a hidden row inserted in front of shown ones. The comments that describe flags also need rewording, because they would otherwise describe a structure that is gone.

@@ -2,9 +2,9 @@
  * Gives a meeting room its stored messages, transcript context, recording paths and housekeeping,
  * turning rows into message values on the way out. Reads go straight to the database and give
  * nothing when it is absent, while writes are closures awaited through one shared write call. A
- * tab's list keeps one filter flag for each live row and derives the shown positions from the
- * flags. A change set is replayed on those flags, which yields steps in the tab's own numbering,
- * and the positions are rebuilt before listeners hear of it.
+ * tab's list keeps the positions of the live rows it shows. A change set is merged into those
+ * positions in ascending order, which yields steps in the tab's own numbering, and the positions
+ * are complete before listeners hear of it.
  */
 #include "state/room_service.h"
 
@@ -46,12 +46,55 @@
     return {models::JMeetingMessage::fromRealm(row)};
 }
 
+// One pass over the rows that a tab shows, writing the list they become. It is asked about rows in
+// ascending order, as a change set names them, so it moves past each shown row once, however many
+// rows the change set holds.
+class ShownRowsPass {
+public:
+    // Reads `rows` during the pass; finish puts the new list in its place.
+    explicit ShownRowsPass(std::vector<int>& rows) : m_rows(rows) { m_next.reserve(rows.size()); }
+
+    // Copies the unread rows below `end`, each moved by `shift`. `end` counts as the old list does.
+    void copyBelow(int end, int shift) {
+        for (; m_read < m_rows.size() && m_rows[m_read] < end; ++m_read)
+            m_next.push_back(m_rows[m_read] + shift);
+    }
+
+    // Reads past `row` without copying it and tells whether the tab showed it. The rows below it
+    // must have been copied before.
+    bool take(int row) {
+        if (m_read == m_rows.size() || m_rows[m_read] != row)
+            return false;
+        ++m_read;
+        return true;
+    }
+
+    void append(int row) { m_next.push_back(row); }
+
+    // The place in the old list of the next unread row.
+    int readCount() const { return int(m_read); }
+    // The place in the new list of the next row written.
+    int writtenCount() const { return int(m_next.size()); }
+
+    // Copies the rows still unread, each moved by `shift`, and replaces the old list.
+    void finish(int shift) {
+        for (; m_read < m_rows.size(); ++m_read)
+            m_next.push_back(m_rows[m_read] + shift);
+        m_rows = std::move(m_next);
+    }
+
+private:
+    std::vector<int>& m_rows;
+    std::vector<int> m_next;
+    size_t m_read = 0;
+};
+
 // The messages of one tab over the meeting's live rows. Each change set of the rows becomes the
 // steps of the tab's items, converting only the rows it names; the rows around a list's position
 // are converted when the list asks for them.
 class LiveMessageListSource final : public MessageListSource {
 public:
-    // Takes ownership of the live rows, which may be none, and fills the flags at once so that the
+    // Takes ownership of the live rows, which may be none, and filters them at once so that the
     // list can be read before the first change.
     LiveMessageListSource(std::unique_ptr<db::LiveResults<db::RMeetingMessage>> live,
                           bool privateTab, QString userId)
@@ -92,86 +135,89 @@
     }
 
 private:
-    // Flags every row afresh. Without live rows there are no flags, so the kept list is empty and
-    // slice and indexOf never reach the null m_live.
+    // Filters every row afresh. If rows 0, 2 and 3 of four pass, item 1 of the tab is row 2.
+    // Without live rows the kept list is empty, so slice and indexOf never reach the null m_live.
     void refilter() {
-        m_passes.clear();
-        if (m_live) {
-            m_passes.reserve(size_t(m_live->size()));
-            for (const db::RMeetingMessage& row : m_live->rows())
-                m_passes.push_back(rowPassesTabFilter(row, m_privateTab, m_userId));
-        }
-        rebuildKept();
-    }
-
-    // Flags 1, 0, 1, 1 give the rows 0, 2, 3, so item 1 of the tab is row 2.
-    void rebuildKept() {
         m_kept.clear();
-        for (size_t i = 0; i < m_passes.size(); ++i) {
-            if (m_passes[i])
-                m_kept.push_back(int(i));
-        }
-    }
-
-    // Turns a row position into a place in the tab. The row itself is not counted, so the same
-    // number serves to remove, change or insert it: with flags 1, 0, 1, 1, row 3 is item 2. The
-    // index may equal the number of flags, as for a row added at the end.
-    int itemsBefore(int sourceIndex) const {
-        return int(std::count(m_passes.begin(), m_passes.begin() + sourceIndex, true));
-    }
-
-    // Replays the change set on m_passes. Deletions count in the rows as they were, while
-    // insertions and modifications are looked up in m_live, which already holds the new rows. The
-    // flags must therefore lose and gain their rows before the modifications, or those indexes
-    // would meet the wrong flags.
+        m_rowCount = m_live ? int(m_live->size()) : 0;
+        for (int row = 0; row < m_rowCount; ++row) {
+            if (rowPassesTabFilter(m_live->at(row), m_privateTab, m_userId))
+                m_kept.push_back(row);
+        }
+    }
+
+    // Merges the change set into m_kept, one pass for each of its lists, which are ascending.
+    // Deletions count in the rows as they were, while insertions and modifications are looked up
+    // in m_live, which already holds the new rows. The kept rows must therefore be renumbered for
+    // the deletions and insertions before the modifications, or those indexes would meet the
+    // wrong rows.
     void apply(const db::CollectionChange& change) {
         std::vector<MessageListStep> steps;
         using Kind = MessageListStep::Kind;
-        // Going from the back keeps the smaller indexes valid. With flags 1, 0, 1, 1 and deletions
-        // 0 and 2, row 2 gives a removal of item 1 and leaves 1, 0, 1; row 0 then gives a removal
-        // of item 0 and leaves 0, 1.
-        for (auto it = change.deletions.crbegin(); it != change.deletions.crend(); ++it) {
-            const int source = *it;
-            if (source < 0 || source >= int(m_passes.size()))
+        // The removals are reported from the back, so that each one leaves the smaller indexes
+        // valid and its index is the item's place in the old list. The pass finds them from the
+        // front, and they are turned round after it. With rows 0, 2 and 3 of four kept and
+        // deletions 0 and 2, the steps remove item 1 and then item 0, and row 3 becomes row 1.
+        int gone = 0;
+        ShownRowsPass deleting(m_kept);
+        for (const int source : change.deletions) {
+            if (source < 0 || source >= m_rowCount)
                 continue;
-            if (m_passes[size_t(source)])
-                steps.push_back({Kind::remove, itemsBefore(source), {}});
-            m_passes.erase(m_passes.begin() + source);
-        }
-        // Each flag goes in at its row's new position, counted after the insertions before it.
-        // With flags 0, 1, a passing row inserted at 1 becomes item 0 and the flags become 0, 1,
-        // 1. A position equal to the number of flags appends.
+            deleting.copyBelow(source, -gone);
+            const int item = deleting.readCount();
+            if (deleting.take(source))
+                steps.push_back({Kind::remove, item, {}});
+            ++gone;
+        }
+        deleting.finish(-gone);
+        m_rowCount -= gone;
+        std::reverse(steps.begin(), steps.end());
+        // Each row goes in at its new position, counted after the insertions before it, so the
+        // kept rows that stay in front of it are those below source - added in the numbering
+        // before the insertions. With row 1 of two kept, a passing row inserted at 1 becomes item
+        // 0 and the kept rows become 1 and 2. A position equal to the number of rows appends.
+        int added = 0;
+        ShownRowsPass inserting(m_kept);
         for (const int source : change.insertions) {
-            if (source < 0 || source >= m_live->size() || source > int(m_passes.size()))
+            if (source < 0 || source >= m_live->size() || source > m_rowCount + added)
+                continue;
+            const db::RMeetingMessage& stored = m_live->at(source);
+            inserting.copyBelow(source - added, added);
+            if (rowPassesTabFilter(stored, m_privateTab, m_userId)) {
+                steps.push_back({Kind::insert, inserting.writtenCount(), itemOf(stored)});
+                inserting.append(source);
+            }
+            ++added;
+        }
+        inserting.finish(added);
+        m_rowCount += added;
+        // No row moves any more, so this pass copies without a shift.
+        ShownRowsPass modifying(m_kept);
+        for (const int source : change.modifications) {
+            if (source < 0 || source >= m_rowCount || source >= m_live->size())
                 continue;
             const db::RMeetingMessage& stored = m_live->at(source);
             const bool passes = rowPassesTabFilter(stored, m_privateTab, m_userId);
-            if (passes)
-                steps.push_back({Kind::insert, itemsBefore(source), itemOf(stored)});
-            m_passes.insert(m_passes.begin() + source, passes);
-        }
-        for (const int source : change.modifications) {
-            if (source < 0 || source >= int(m_passes.size()) || source >= m_live->size())
-                continue;
-            const db::RMeetingMessage& stored = m_live->at(source);
-            const bool passes = rowPassesTabFilter(stored, m_privateTab, m_userId);
-            // The old flag against the new one tells whether the row stays in the tab, leaves it
-            // or enters it. With flags 1, 0, 1, row 1 starting to pass is an insertion at item 1,
-            // not a change. A row outside the tab before and after gives no step.
-            const bool passed = m_passes[size_t(source)];
-            const int item = itemsBefore(source);
+            // Whether the row was kept against whether it passes now tells if it stays in the
+            // tab, leaves it or enters it. With rows 0 and 2 kept, row 1 starting to pass is an
+            // insertion at item 1, not a change. A row outside the tab before and after gives no
+            // step.
+            modifying.copyBelow(source, 0);
+            const bool passed = modifying.take(source);
+            const int item = modifying.writtenCount();
             if (passed && passes)
                 steps.push_back({Kind::change, item, itemOf(stored)});
             else if (passed)
                 steps.push_back({Kind::remove, item, {}});
             else if (passes)
                 steps.push_back({Kind::insert, item, itemOf(stored)});
-            m_passes[size_t(source)] = passes;
-        }
-        // Comes before the signal, so a listener calling count, slice or indexOf sees the list the
-        // steps lead to. It runs even without steps, because a row outside the tab still shifts
-        // the positions of the rows after it.
-        rebuildKept();
+            if (passes)
+                modifying.append(source);
+        }
+        // The last pass ends before the signal, so a listener calling count, slice or indexOf sees
+        // the list the steps lead to. The passes run even without steps, because a row outside the
+        // tab still shifts the positions of the rows after it.
+        modifying.finish(0);
         if (!steps.empty())
             emit changed(steps);
     }
@@ -180,8 +226,9 @@
     std::unique_ptr<db::LiveResults<db::RMeetingMessage>> m_live;
     bool m_privateTab;
     QString m_userId;
-    // Whether each row passes the filter, in row order, and the rows that do.
-    std::vector<bool> m_passes;
+    // The number of live rows that m_kept was made from.
+    int m_rowCount = 0;
+    // The positions of the rows that pass the filter, ascending.
     std::vector<int> m_kept;
 };
 
